When a job ends in the Archive Contents window, the list of entries is read again and jumps to its first entry. Someone who opens entry 500 of a long archive has to scroll back down to reach entry 501, and the same happens after List Now and after a job that was cancelled or failed. Please let the list return to the entry it stood on when the job ended, as long as that entry still has the same position in the list that was read again. Otherwise the list should start at the top, as it does now.

Both kinds of job finish by calling ShowListing. The one that opens an entry calls it to put the listing's outcome back where the progress text stood, List Now calls it to show the new listing, and JobEnded calls it after a failure, before the exception is rethrown. The comment at the head of the file says that ShowListing goes on to OpenEntries, which rebuilds the entry query from the filter and sort state. A query that is opened again stands on its first record, and the grid follows its dataset, so the list jumps to the top each time.

For List Now the jump has some excuse, because the entries may really have changed. For opening an entry it has none: the user double-clicks a row, the file opens in its program, and the row is no longer the current one. The same happens when the user presses Cancel, although the stop message itself says that the listing stays as it was.

The simplest idea is to skip reading the entries again after an entry has been opened. But ShowListing does the captions and the entries in one go, and splitting it would need another member, and so a change to the class declaration. It would also leave List Now uncovered. I prefer to let ShowListing do what it does, note the place before the call and put it back after it.

The next question is how to recognise the entry. The Entry ID looks like the natural key, but a successful List Now replaces the archive's entries, so the IDs may all be new even when the archive has not changed. Finding an ID or a path anywhere in the new list would also need a counting query that repeats the filter and the current sort order, including its treatment of missing sizes and dates. That is a lot of SQL for a convenience. The record number together with the path is enough: if the same path stands at the same number, the list goes back there, and otherwise it starts at the top as today.

So I add a small class, EntryPlace, to hold the record number and the path. Its constructor takes both from the open query. RecNo counts from 1, and a closed or empty list leaves recNo_ at 0. Return does nothing when recNo_ is 0 or 1, since the list read again already stands on its first entry. It also does nothing when the query is closed, which can happen if ShowListing finds that the archive's record has gone, or when the new list has fewer records than recNo_. In the remaining case it moves there, compares the paths and calls First if they differ.

Take a list of a.txt, b.txt, c.txt and d.txt with c.txt double-clicked. Today the list stands on record 1, a.txt, once the job has ended. With the new code recNo_ is 3 and path_ is "c.txt"; record 3 of the list read again is still c.txt, so the list stays on it. If List Now instead finds a new entry in front of a.txt, record 3 is now b.txt, the paths differ and First puts the list on record 1. If the archive has shrunk to two entries, RecordCount gives 2, which is less than 3, and no move is tried.

The place has to be taken when the job ends, not when it starts. The job runs on its own thread, and the user can probably still move in the list meanwhile, so the current entry at the end is the one they expect to keep. Constructing EntryPlace directly before ShowListing gives that. If the filter text has changed during the job and the list read again is a different one, the path comparison decides whether the old position still means anything.

When an entry is opened, Return has to run before ShellExecute. If starting the associated program throws, the list is then already back in its place. For the same reason I do not put one common restore into JobEnded after done(): an exception from ShellExecute would skip it. On the failure path the restore comes before the rethrow, so every kind of failure gets it, and the stop message is still set last.

There are two costs that I accept. RecordCount may have to count records that the query has not read yet, but this happens only when the list stood below its first entry. A field's text is read to at most 255 characters, so two longer paths with the same beginning can pass for one another at the same record number; the list then merely stands on a neighbouring version of the position, and nothing is written because of it.

A test should open an entry further down the list and check that RecNo and the path are the same after the job has ended, with and without a column sort. It should do the same for a cancelled job and for List Now on an unchanged archive. Another case should list an archive whose entries have shifted, and one that has become shorter than the old record number, and expect record 1 in both. An archive listed for the first time starts from an empty list and should also end on record 1.

@@ -4,7 +4,9 @@
  * contents, goes on to OpenEntries, which rebuilds the entry query from the filter and sort state.
  * Listing and extraction both go through StartJob; their workers open the database by its path
  * instead of using the form's queries, and queue progress to the main thread. JobEnded releases
- * Job before the listing is read again, because Job doubles as the busy flag.
+ * Job before the listing is read again, because Job doubles as the busy flag. Reading it again puts
+ * the list on its first entry, so whoever does that at the end of a job keeps the place with
+ * EntryPlace.
  */
 #include "archives/Contents.h"
 
@@ -41,6 +43,38 @@
 
 private:
     std::chrono::steady_clock::time_point next_{};
+};
+
+// Where the list stands: the record number and the path of its current entry. Taken right before the
+// entries are read again and put back right after.
+class EntryPlace {
+public:
+    // A closed or empty list has no place to keep; recNo_ then stays 0.
+    explicit EntryPlace(const TQuery& entries) {
+        if (!entries.Active() || entries.IsEmpty())
+            return;
+        recNo_ = entries.RecNo();
+        path_ = PathOf(entries);
+    }
+
+    // Goes back to the entry if the same path still stands at the same record number, and leaves the
+    // list on its first entry otherwise. The Entry ID would not do for the comparison, as listing an
+    // archive again writes its entries anew.
+    void Return(TQuery& entries) const {
+        if (recNo_ <= 1 || !entries.Active() || entries.RecordCount() < recNo_)
+            return;
+        entries.SetRecNo(recNo_);
+        if (PathOf(entries) != path_)
+            entries.First();
+    }
+
+private:
+    static QString PathOf(const TQuery& entries) {
+        return entries.FieldByName(QStringLiteral("Entry Path")).AsString();
+    }
+
+    int recNo_ = 0;
+    QString path_;
 };
 
 // Counts a megabyte as 1024 * 1024 bytes and keeps one decimal: 1572864 bytes give "1.5".
@@ -277,8 +311,10 @@
         [this, written] {
             openedFile_ = *written;
             // Puts the listing's outcome back where the progress text stood, before the file is
-            // opened.
+            // opened. The place is put back before that too, as ShellExecute may throw.
+            const EntryPlace place(*EntryQuery);
             ShowListing();
+            place.Return(*EntryQuery);
             ShellExecute(openedFile_);
         });
 }
@@ -306,7 +342,12 @@
             };
             contents::ListCataloguedArchive(db, fileId, control);
         },
-        [this] { ShowListing(); });
+        [this] {
+            // An archive that has not changed gives the same list again, so the place still holds.
+            const EntryPlace place(*EntryQuery);
+            ShowListing();
+            place.Return(*EntryQuery);
+        });
 }
 
 void TContentsForm::CancelBtnClick() {
@@ -346,8 +387,10 @@
     }
     // Replaces the progress text after a failure too. It comes before the rethrow, so the stop
     // message below is not overwritten, and any other exception leaves this method with the window
-    // already restored.
+    // already restored and the list on the entry where it stood.
+    const EntryPlace place(*EntryQuery);
     ShowListing();
+    place.Return(*EntryQuery);
     try {
         std::rethrow_exception(failure);
     } catch (const contents::EListingStopped&) {
